The stream tests for the sparse string list's "List" property can pass while the list is subtly wrong. After a refused damaged value they check the count, two texts and the change counter, but not whether an absent entry has become present or an entry has lost its object. When one damaged value misbehaves, the failure does not say which. Please make these tests check which entries are present and keep their objects, cover indexes up to the highest one a small list can hold, cover reading into a list with gaps, and try more values of the wrong kind.

The list distinguishes an absent entry from a present entry with empty text, and that distinction decides what goes into the form file. Get returns the empty string in both cases, so a check built on Get cannot tell them apart. Several checks in these tests rest on GetCount and Get, so they can miss the very property that makes this list different from an ordinary string list.

The damaged-value test shows this best. Its target holds "keep" at 0 and "also" at 2, with nothing at 1. After the refused read it expects no change notifications, a count of 3, and the two texts. Suppose a faulty reader left an empty entry at 1 without notifying. The count would still be 3, Get(0) and Get(2) would still match, and the test would pass, although the list would now store three entries instead of two.

Objects are the second blind spot in that test. Neither entry of its target has an object, so a reader that rebuilt the list from texts after a failure would look correct. The documented promise is that a damaged value leaves the list as it was, and that has to include the object of each entry. Giving the entry at 2 an object before the read, and expecting the same pointer afterwards, closes this.

To compare presence I want a small helper, StoredEntries, that returns the index and text of each present entry. It calls WriteItems into a memory stream and reads the count and the pairs back with TReader. The header documents that value as the number of present entries, followed by index and text in ascending order, so it is the public view of presence. The helper also expects the stream to be consumed exactly, so that surplus bytes do not go unnoticed.

I considered comparing the WriteProps bytes before and after, as the round-trip test already does with its stored string. That is exact, but a mismatch is printed as binary text, which is hard to read. It also needs a second list or a saved string as the reference. A vector of pairs can be written down literally in the test, and GoogleTest prints it element by element, so a wrong index or an extra entry is obvious.

For the damaged target the helper should return {0, "keep"} and {2, "also"}. With the hypothetical stray entry at 1 it would return {0, "keep"}, {1, ""} and {2, "also"}, and the comparison would fail. In the round-trip test the expected entries are {0, "a"}, {3, ""} and {5, "c"}. The existing comparison of WriteProps output stays, because it checks the bytes, while the new one states the expected entries independently of the source list.

The helper trusts WriteItems, and that deserves some care. If writing and reading were wrong in the same way, a comparison through the helper alone could hide it. For that reason I keep every Get, GetObject and GetCount check that is there now and place the new comparisons beside them. In the new cases I also check the count directly, and where objects matter I check them through GetObject.

The sample used for the round trip ends at index 5, so every stored index fits in the smallest integer form. TWriter picks Int8, Int16 or Int32 by value, which makes 127, 128, 32767 and 32768 the interesting neighbours. The damaged values do mention the highest index, but only in values that must be refused. A reader that wrongly refused the highest index itself would still satisfy them, so an accepted case belongs on the other side of that boundary.

The new round trip therefore stores entries at 0, 127, 128, 32767, 32768 and the MaxIndex of a small list. That last index is 65535 times 16 minus 1, which is 1048559. I take it from TSparseList instead of writing the number down, as the damaged-value test does. The same stored bytes are read into a list of each quantum. Both should report a count of 1048560 and the same six entries, since the block size is not part of the stored value. Each index lies above the entries already read, so nothing is shifted.

Reading into a list that already has entries is tested with neighbouring entries, where "shifted" moves from 1 to 2. What happens to gaps and objects is left open there. I start a new case from the sample: "a" at 0, an empty entry with an object at 3, and "c" at 5. The value read holds "x" at 2 and "y" at 4. Inserting "x" moves the object to 4 and "c" to 6, and inserting "y" then moves them to 5 and 7.

The result should be {0, "a"}, {2, "x"}, {4, "y"}, {5, ""} and {7, "c"}, with a count of 8. GetObject(5) must return the sample's object, and GetObject(4) must be nil, because the entry read there carries none. This pins that entries are inserted one after the other at their stored indexes. A reader that worked out both positions against the old contents would put the second entry somewhere else and fail the comparison.

The damaged values cover a string in place of an index, but neither a string in place of the count nor an integer in place of a text. I add both. I also add an index of 1 shifted left by 32, which TWriter stores as Int64. ReadInteger is documented to accept only the three narrower forms, so this value must raise. If the index were cut to 32 bits it would become 0, and the entry would quietly land at the front of the list.

With nine values in one loop, a bare failure is not much help. The descriptions are now trailing comments, which never reach the test output. Pairing each value with its description in a small local struct and passing that text to SCOPED_TRACE makes a failure name its case. I prefer this to one test per value, because every value shares the same target, the same expectations and the same handler. Splitting them would repeat that set-up nine times.

ListValue already takes a vector of index and text pairs, which is the shape the helper returns, so one alias, TEntries, can serve both. That alias is needed before the first test, so it belongs with the early helpers. Since std::pair becomes part of a named type here, I include the utility header directly. The list itself does not change, and each new expectation follows from its documented behaviour and that of the reader and writer, so the cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -32,6 +33,27 @@
   s.SetPosition(0);
   TReader r(&s);
   r.ReadProperties(&l);
+}
+
+using TEntries = std::vector<std::pair<int32_t, String>>;
+
+// Index and text of the present entries, as the list stores them. Unlike Get, this tells
+// an absent entry from a present one with empty text.
+TEntries StoredEntries(TStringSparseList& l) {
+  TMemoryStream s;
+  {
+    TWriter w(&s);
+    l.WriteItems(&w);
+  }
+  s.SetPosition(0);
+  TReader r(&s);
+  TEntries entries;
+  for (int32_t count = r.ReadInteger(); count > 0; --count) {
+    const int32_t index = r.ReadInteger();
+    entries.emplace_back(index, r.ReadString());
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+  return entries;
 }
 
 // Entries 'a' at 0, an object with empty text at 3, 'c' at 5.
@@ -82,6 +104,23 @@
   EXPECT_EQ(target.Get(5), "c");
   // The empty entry at 3 is present again: writing gives the same value.
   EXPECT_EQ(WriteProps(target), stored);
+  EXPECT_EQ(StoredEntries(target), (TEntries{{0, "a"}, {3, ""}, {5, "c"}}));
+}
+
+// Indexes on both sides of each stored integer width, up to the last of a small list.
+TEST(TStringSparseListStream, WideIndexesRoundTripInBothQuanta) {
+  const int32_t limit = TSparseList(sqSmall).MaxIndex();
+  const TEntries entries = {{0, "first"},         {127, "int8 top"}, {128, "int16"},
+                            {32767, "int16 top"}, {32768, "int32"},  {limit, "last"}};
+  TStringSparseList source(sqSmall);
+  for (const auto& [index, text] : entries) source.Put(index, text);
+  const String stored = WriteProps(source);
+  for (TSparseQuantum quantum : {sqSmall, sqLarge}) {
+    TStringSparseList target(quantum);
+    ReadProps(target, stored);
+    EXPECT_EQ(target.GetCount(), limit + 1);
+    EXPECT_EQ(StoredEntries(target), entries);
+  }
 }
 
 TEST(TStringSparseListStream, EmptyListIsWrittenToo) {
@@ -106,6 +145,22 @@
   EXPECT_EQ(target.Get(2), "shifted");
 }
 
+TEST(TStringSparseListStream, ReadingShiftsGapsAndObjects) {
+  TObject o;
+  TStringSparseList source(sqSmall);
+  source.Put(2, "x");
+  source.Put(4, "y");
+  TStringSparseList target(sqSmall);
+  FillSample(target, &o);
+  ReadProps(target, WriteProps(source));
+  // "x" moves the object to 4 and 'c' to 6; "y" then moves them to 5 and 7.
+  EXPECT_EQ(target.GetCount(), 8);
+  EXPECT_EQ(StoredEntries(target),
+            (TEntries{{0, "a"}, {2, "x"}, {4, "y"}, {5, ""}, {7, "c"}}));
+  EXPECT_EQ(target.GetObject(4), nullptr);
+  EXPECT_EQ(target.GetObject(5), &o);
+}
+
 namespace {
 
 // A "List" property whose value Write produces.
@@ -120,7 +175,7 @@
   return String(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-String ListValue(int32_t Count, const std::vector<std::pair<int32_t, String>>& Entries) {
+String ListValue(int32_t Count, const TEntries& Entries) {
   return StoredList([&](TWriter& w) {
     w.WriteInteger(Count);
     for (const auto& [index, text] : Entries) {
@@ -138,26 +193,50 @@
   FillSample(source, &o);
   const String stored = WriteProps(source);
   const int32_t limit = TSparseList(sqSmall).MaxIndex();
-  const std::vector<String> damaged = {
-      stored.substr(0, stored.rfind('c') - 1),        // cut inside the third entry
-      ListValue(3, {{0, "a"}, {1, "b"}}),             // fewer entries than counted
-      ListValue(2, {{0, "a"}, {-4, "negative"}}),     // an index Insert refuses
-      ListValue(2, {{0, "a"}, {limit + 1, "past"}}),  // past the highest storable index
-      ListValue(2, {{limit, "top"}, {0, "pushes"}}),  // shifts the top entry past it
-      StoredList([](TWriter& w) {                     // a string where an index belongs
-        w.WriteInteger(1);
-        w.WriteString("0");
-        w.WriteString("x");
-      }),
+  struct TDamaged {
+    const char* What;
+    String Bytes;
   };
-  for (const String& bad : damaged) {
+  const std::vector<TDamaged> damaged = {
+      {"cut inside the third entry", stored.substr(0, stored.rfind('c') - 1)},
+      {"fewer entries than counted", ListValue(3, {{0, "a"}, {1, "b"}})},
+      {"an index Insert refuses", ListValue(2, {{0, "a"}, {-4, "negative"}})},
+      {"past the highest storable index", ListValue(2, {{0, "a"}, {limit + 1, "past"}})},
+      {"shifts the top entry past it", ListValue(2, {{limit, "top"}, {0, "pushes"}})},
+      {"a string where the count belongs", StoredList([](TWriter& w) {
+         w.WriteString("1");
+         w.WriteInteger(0);
+         w.WriteString("x");
+       })},
+      {"a string where an index belongs", StoredList([](TWriter& w) {
+         w.WriteInteger(1);
+         w.WriteString("0");
+         w.WriteString("x");
+       })},
+      {"an integer where a text belongs", StoredList([](TWriter& w) {
+         w.WriteInteger(1);
+         w.WriteInteger(0);
+         w.WriteInteger(7);
+       })},
+      {"an index wider than 32 bits", StoredList([](TWriter& w) {
+         w.WriteInteger(1);
+         w.WriteInteger(int64_t{1} << 32);  // 0 if it were cut to 32 bits
+         w.WriteString("x");
+       })},
+  };
+  for (const TDamaged& bad : damaged) {
+    SCOPED_TRACE(bad.What);
     TStringSparseList target(sqSmall);
     target.Put(0, "keep");
     target.Put(2, "also");
+    target.PutObject(2, &o);
     int changes = 0;
     target.SetOnChange([&](TObject*) { ++changes; });
-    EXPECT_THROW(ReadProps(target, bad), Exception);
+    EXPECT_THROW(ReadProps(target, bad.Bytes), Exception);
     EXPECT_EQ(changes, 0);
+    // The entry at 1 is still absent, and the one at 2 still has its object.
+    EXPECT_EQ(StoredEntries(target), (TEntries{{0, "keep"}, {2, "also"}}));
+    EXPECT_EQ(target.GetObject(2), &o);
     EXPECT_EQ(target.GetCount(), 3);
     EXPECT_EQ(target.Get(0), "keep");
     EXPECT_EQ(target.Get(2), "also");
